Several cases of the lamp simulator smoke test can pass without the evidence they are meant to demand. A missing uptime counts as a fresh start, two empty serials count as a match, an empty diagnostic document satisfies the padding check, and discovery lines from earlier cases can satisfy the journal check. The intensity check never shows a value changing, and cleared faults are not seen to be gone. Listening for discovery replies can also block forever if the clock passes the limit at the wrong moment. These cases should fail on missing or stale evidence, and listening should end on time.

The trouble starts with how `discover` waits. Its loop tests `t.elapsed() < waitMs` and then calls `t.elapsed()` a second time to compute the argument of `waitForReadyRead`. The two readings can differ. With `waitMs` at 400, the condition may see 399 and the argument may be computed from 401, which gives -1. Qt documents -1 as a wait without a timeout.

That hurts most where nothing is expected to arrive. If other traffic is coming in, the endless wait ends with the next datagram, but when a lamp is supposed to be quiet there may be no next datagram, so the case hangs instead of passing. The cure is to read the clock once per round and use that value both as the loop condition and as the argument. I write it as a `for` loop over `left`: 400 in the first round, then `waitMs - t.elapsed()`. In the example a reading of 399 leaves 1, and a reading of 401 leaves -1, which ends the loop before `waitForReadyRead` is called. Clamping the argument with `qMax` would also work, but it would keep two clock readings where one is enough.

Some of the other weaknesses share a pattern: a failed lookup yields a default value, and the default happens to satisfy the check. The clearest one is the uptime after a reboot. The text goes straight into `toLongLong()`, and the result is compared with 20. An empty text converts to 0, and 0 is less than 20, so a response with no body at all proves the reboot as well as a real document does.

I therefore keep the whole response, require status 200, and pass a `bool` to `toLongLong` to learn whether the text is a number. An uptime of "3" gives 3 and passes as before. An empty text still gives 0, but `isNumber` is false and the case fails with the text in its message. I leave the bound of 20 alone. The stricter check assumes that the lamp writes its uptime as a plain number, which the present conversion and comparison already imply. It also assumes that HTTP is back when discovery answers, which is probably so, because the present code fetches the document at that same point.

The serial comparison in `targetedDiscovery` has the same shape. `LampLab::control` returns an object with "ok" false when it gets no answer, so the simulator's side of the comparison probably comes out empty in that case. A reply that carries no serial gives an empty string as well, and two empty strings compare equal. Fetching the simulator's serial first and requiring it to be non-empty is enough, because the equality check then forces the lamp's serial to be non-empty too.

The intensity check is weak in another way. It sends 100:200:300:400 once and finds those values in the document, which would also happen if the lamp had shown them from the start. I could read the document beforehand and require a difference, but that would rest on the lamp's initial state, which the test does not control. A second command with 50:100:200:300 needs no such assumption. The document must then read `450:50,660:100,735:200,5700:300,`. Each value is lower than the one already accepted on the same channel, so I expect no range limit to interfere.

The faults case needs attention at both ends. At the start, the later 404 for status.xml only means something if the lamp serves that document without the fault, so I fetch it once before any fault is set. The silence check also benefits from a witness. An empty result from `discover` looks the same whether the lamp is quiet or the request never went out. A broadcast while the fault is active settles that: some lamp must answer, and this one must not be among the senders.

I deliberately do not require the exact set of other lamps there. Comparing with the full list minus this address would assume that a silent lamp owns just one address, and the case does not need that assumption. I also leave the reboot case without a broadcast of its own, because its waits have to fit into the lamp's silence, and another wait would use up some of that margin.

The padding check has the most to gain. At present `plain` is only a body, and its closing tag is cut out with `mid` and `lastIndexOf("</")`. If that body is empty, `lastIndexOf` returns -1, the cut is empty, and `endsWith` with an empty argument is true for any padded body. Even with a good body, only the last tag is compared, although the comment promises the same document underneath.

So both fetches now keep their status, and the plain document must be readable and below 1 MiB before padding is requested. Afterwards the two documents must agree in root name and in the sorted names of the child elements. I compare names and not texts, because a value such as the uptime may change between the two requests. The size check and the closing tag check stay, so nothing that is caught today gets through later.

The last command of that case clears the faults, but the only thing checked is that the simulator accepted it. I want the lamp itself to show it. After the clear, status.xml must return 200 again, diag.xml must be back below 1 MiB with the same root, and a discovery reply must declare exactly the number of bytes after its 16-byte header. Earlier in the case the same bytes have to declare one more than that, so the pair covers both states of `discovery_length_delta`. The root check matters here too, since an empty body would otherwise pass as a small one.

In `journalLines` the evidence can be stale rather than missing. The loop goes through the whole journal, and each flag keeps the result of the last matching line. If the discovery request of this case left no line, an earlier one for the same lamp could still set `datagramIn` and `datagramOut`, and broadcasts from earlier cases probably reach this lamp. The result of `discover` is dropped as well, so a missing reply goes unnoticed at that point.

I record the journal's length before the first request and let the flags look only at what follows. For example, if the journal holds 80 lines beforehand, the search starts at line 81, and a discovery line at position 10 no longer counts. The check that a line has "t" and "ms" must not shrink with it, so it gets its own loop over the full list. Since `journal()` returns every complete line in order, the recorded length is a reliable starting point. I keep that length as `auto`, because the size type of `QList` differs between Qt 5 and Qt 6, and `mid` takes the matching type in each. The discovery in this case must now also return a reply.

What remains to pin down is covered by the cases themselves, since this is test code. For a simulator that behaves correctly, the extra cost is a few short requests and two more listening periods. For one that loses a document or a journal line, the result changes from a pass to a failure at the line that names the missing evidence.

@@ -142,8 +142,10 @@
     QList<Reply> replies;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < waitMs) {
-        listener.waitForReadyRead(int(waitMs - t.elapsed()));
+    // The clock is read once per round. A second reading for the argument could already be past
+    // waitMs, and with -1 waitForReadyRead waits without end.
+    for (qint64 left = waitMs; left > 0; left = waitMs - t.elapsed()) {
+        listener.waitForReadyRead(int(left));
         while (listener.hasPendingDatagrams()) {
             const QNetworkDatagram d = listener.receiveDatagram();
             // The size is tested first so that byte 12 can be read. A broadcast may come back to
@@ -238,7 +240,11 @@
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies.first().from, QStringLiteral("10.77.1.12"));
     const auto values = xmlChildren(replies.first().data.mid(16)).second;
-    QCOMPARE(values.value(QStringLiteral("SerialNr")), serialAt(QStringLiteral("10.77.1.12")));
+    // serialAt gives an empty text when the simulator does not answer, and so does a reply without
+    // a serial. Two such failures must not count as a match.
+    const QString serial = serialAt(QStringLiteral("10.77.1.12"));
+    QVERIFY(!serial.isEmpty());
+    QCOMPARE(values.value(QStringLiteral("SerialNr")), serial);
     // Upper case first, so the way the lamp writes its hex digits does not matter.
     QVERIFY(values.value(QStringLiteral("MACAddress")).toUpper().startsWith(QLatin1String("64:1A:22")));
 }
@@ -315,6 +321,11 @@
     // followed by a comma, the last one too.
     QCOMPARE(xmlChildren(get(ip, "/status.xml").body).second.value(QStringLiteral("j")),
              QStringLiteral("450:100,660:200,735:300,5700:400,"));
+    // A second command with other values, because the lamp might have shown the first ones from the
+    // start. The document has to follow.
+    QCOMPARE(get(ip, "/intensity.cgi?int=50:100:200:300").status, 200);
+    QCOMPARE(xmlChildren(get(ip, "/status.xml").body).second.value(QStringLiteral("j")),
+             QStringLiteral("450:50,660:100,735:200,5700:300,"));
     // Tag values arrive entity-escaped and percent-encoded.
     QCOMPARE(get(ip, "/config.cgi?action=edittag&key=Name&value=Bench%20%26amp%3B%20Z&oldkey=Name").status, 200);
     // The value sent decodes from percent signs to "Bench &amp; Z" and from the entity to "Bench &
@@ -347,7 +358,14 @@
         back = discover(ip, 300);
     QVERIFY(!back.isEmpty());
     QCOMPARE(back.first().from, ip);
-    const qint64 uptime = xmlChildren(get(ip, "/diag.xml").body).second.value(QStringLiteral("uptime")).toLongLong();
+    const Http diag = get(ip, "/diag.xml");
+    QCOMPARE(diag.status, 200);
+    const QString uptimeText = xmlChildren(diag.body).second.value(QStringLiteral("uptime"));
+    // A missing text would convert to 0 and pass for a fresh start, so it has to be a number
+    // first.
+    bool isNumber = false;
+    const qint64 uptime = uptimeText.toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("uptime is \"%1\"").arg(uptimeText)));
     // A small uptime shows that the lamp really started anew and was not just silent.
     QVERIFY2(uptime < 20, qPrintable(QString::number(uptime)));
 }
@@ -363,8 +381,17 @@
             .value(QStringLiteral("ok"))
             .toBool();
     };
+    // Served as long as the lamp has no faults, so the 404 further down comes from not_found.
+    QCOMPARE(get(ip, "/status.xml").status, 200);
     QVERIFY(faults({ { QStringLiteral("silent"), true } }));
     QVERIFY(discover(ip).isEmpty());
+    // Other lamps still answer a broadcast. So requests do go out and replies are heard while this
+    // lamp keeps quiet.
+    QSet<QString> senders;
+    for (const Reply &r : discover(QStringLiteral("255.255.255.255")))
+        senders.insert(r.from);
+    QVERIFY(!senders.isEmpty());
+    QVERIFY(!senders.contains(ip));
     // Clears the silence and sets two new faults in one command, so the lamp is never without a
     // fault in between.
     QVERIFY(faults({ { QStringLiteral("clear"), true },
@@ -385,15 +412,42 @@
     // Only the document named in not_found is missing; the others are still served.
     QCOMPARE(get(ip, "/diag.xml").status, 200);
     // Padded past a 1 MiB body cap, still the same document underneath.
-    const QByteArray plain = get(ip, "/diag.xml").body;
+    const Http plain = get(ip, "/diag.xml");
+    QCOMPARE(plain.status, 200);
+    const auto plainDocument = xmlChildren(plain.body);
+    // With an empty or unreadable document here, the comparisons below would prove nothing.
+    QVERIFY(!plainDocument.first.isEmpty());
+    QVERIFY2(plain.body.size() < 1024 * 1024, qPrintable(QString::number(plain.body.size())));
     QVERIFY(faults({ { QStringLiteral("clear"), true },
                      { QStringLiteral("oversized"), QJsonArray { QStringLiteral("diag.xml") } } }));
-    const QByteArray padded = get(ip, "/diag.xml").body;
-    QVERIFY2(padded.size() > 1024 * 1024, qPrintable(QString::number(padded.size())));
+    const Http padded = get(ip, "/diag.xml");
+    QCOMPARE(padded.status, 200);
+    QVERIFY2(padded.body.size() > 1024 * 1024, qPrintable(QString::number(padded.body.size())));
     // The root's end tag, then only spaces.
-    QVERIFY(padded.trimmed().endsWith(plain.trimmed().mid(plain.trimmed().lastIndexOf("</"))));
+    const QByteArray plainText = plain.body.trimmed();
+    QVERIFY(padded.body.trimmed().endsWith(plainText.mid(plainText.lastIndexOf("</"))));
+    // The same root with the same children. Only the names are compared, because a text such as the
+    // uptime may change between the two requests.
+    const auto paddedDocument = xmlChildren(padded.body);
+    QCOMPARE(paddedDocument.first, plainDocument.first);
+    QStringList plainNames = plainDocument.second.keys();
+    QStringList paddedNames = paddedDocument.second.keys();
+    plainNames.sort();
+    paddedNames.sort();
+    QCOMPARE(paddedNames, plainNames);
     // Leaves the lamp without faults for whatever runs next.
     QVERIFY(faults({ { QStringLiteral("clear"), true } }));
+    // The lamp itself has to show it: the missing document is back, the padding is gone and the
+    // header declares the true length again.
+    QCOMPARE(get(ip, "/status.xml").status, 200);
+    const Http restored = get(ip, "/diag.xml");
+    QCOMPARE(restored.status, 200);
+    QCOMPARE(xmlChildren(restored.body).first, plainDocument.first);
+    QVERIFY2(restored.body.size() < 1024 * 1024, qPrintable(QString::number(restored.body.size())));
+    const QList<Reply> honest = discover(ip);
+    QVERIFY(!honest.isEmpty());
+    const QByteArray &h = honest.first().data;
+    QCOMPARE(quint8(h[14]) | (quint8(h[15]) << 8), h.size() - 16);
 }
 
 void TestLampsimSmoke::journalLines()
@@ -401,15 +455,21 @@
     // %C3%A4 is the letter ä in UTF-8. The journal is searched for this encoded form, while the
     // lamp's document at the end must show the decoded text.
     const QByteArray target = "/config.cgi?action=addtag&key=Note&value=V%C3%A4xthus%202";
+    // Broadcasts of earlier cases have reached this lamp too and left lines much like the ones
+    // looked for here. The flags below must not be set by those.
+    const auto before = LampLab::journal().size();
     QCOMPARE(get(QStringLiteral("10.77.1.11"), target).status, 200);
     // Puts a request and its reply into the journal, and returns only after its full wait, when
     // the reply has been written as well.
-    discover(QStringLiteral("10.77.1.11"));
+    QVERIFY(!discover(QStringLiteral("10.77.1.11")).isEmpty());
+    const QList<QJsonObject> lines = LampLab::journal();
+    // The times have to be in the whole journal, earlier cases included.
+    for (const QJsonObject &line : lines)
+        QVERIFY(line.contains(QStringLiteral("t")) && line.contains(QStringLiteral("ms")));
     bool request = false, datagramIn = false, datagramOut = false;
-    // Goes through the whole journal, earlier cases included. Each flag is set anew by every
+    // Goes only through the lines written since this case began. Each flag is set anew by every
     // matching line, so the last match decides.
-    for (const QJsonObject &line : LampLab::journal()) {
-        QVERIFY(line.contains(QStringLiteral("t")) && line.contains(QStringLiteral("ms")));
+    for (const QJsonObject &line : lines.mid(before)) {
         const QString kind = line.value(QStringLiteral("kind")).toString();
         const QString lamp = line.value(QStringLiteral("lamp")).toString();
         if (kind == QLatin1String("http") && line.value(QStringLiteral("target")).toString().toUtf8() == target)
